When a recorder test goes wrong, it tells too little about why. If the source stops before the end of the film, the test waits forever and reports nothing. If the recorded pictures differ from the film's, the failure doesn't say where they part, and a wrong number of recordings comes without what those recordings are. A file that ffmpeg cannot read may also be judged by the sums of the file read before it. Please make the wait end with a useful failure after a minute, and have failed checks describe the recordings. The existing checks must stay as strict.

The worst case is the wait in Record. Its loop leaves only when the "packets" figure of AvSource reaches `all`, or when the figure cannot be read. If the source stops early, neither happens, so the loop sleeps 10 ms at a time without end. Whoever runs the test then sees a hang, with no hint of how far the source came. A deadline and a message with the last figure turn that into an ordinary failure.

As an example, take a film that decodes to 75 pictures and 130 frames of sound, so `all` is 204, and a source that stays at 40 packets. Under the present lines the comparison of 40 with 204 fails on every turn, and the test never returns. Under the new lines, the first turn past the deadline fails with "after a minute the source has taken in 40 of the 204 packets awaited". The deadline is checked after the figure, so a source that has just arrived at 204 still passes, even if the minute is over.

The computation of `all` has a related trap. It adds two sizes and subtracts one, in `std::size_t`. If ffmpeg yields nothing for the film, both sizes are 0, and the result wraps round to the largest value of the type, which the source can never reach. Even with the deadline, that would cost a minute and then blame the source. So I assert first that both counts are above zero, and that failure names both counts. The minute starts only after the film has been decoded, so the two ffmpeg runs do not use it up.

The tests' shared helper `Reaches` already waits for up to a minute on a figure of an element, and I take the same limit from it. I don't call it here, because it waits for one given value, passed as text, while this loop accepts any count from `all` upwards. It also returns only a bool, so the figure at which the source stopped would be missing from the message.

The start of Record joins two different failures in one assertion: an application that cannot be built, and one that does not reach play. I split them, and each message quotes the settings. Building still comes first, and a null application still ends Record before StatusSet is called on it. The condition that a run has to meet is therefore the same as now.

Any message that counts pictures is only as good as Decoded, and Decoded has a flaw. It ignores the result of Ffmpeg and always reads the same file, `sums` in the folder. If ffmpeg gives up before it opens its output, which probably happens for an unreadable input or a missing stream, the sums of the previous call are still there and are taken for the new ones. A recording without sound could then pass the check for sound on the sums of its pictures. Removing `sums` before each run fixes this, and `std::filesystem::remove` accepts a path that does not exist. I do not make a false result of Ffmpeg a failure, because one test decodes a recording that is cut off on purpose, and I can't be sure what ffmpeg returns for it.

The comparison of pictures is the next weak spot. GoogleTest prints only the first 32 elements of a long container, so a difference further back does not show among the 75 sums. Suppose picture 49 is lost between two segments. Today the failure shows two lists that look alike as far as they are printed. With the new lines it adds that the recordings hold 74 pictures, the film 75, and the first 48 are the same. `std::mismatch` with both end iterators handles lists of different lengths, including an empty one. The equality check itself stays, and the text only follows it.

For checks on the number of files, a bare count such as 2 instead of 3 does not tell whether a segment is missing or two have merged. I therefore add a description that gives name, size in bytes and number of readable pictures for each recording. It follows the counts of 3, 4 and 1 files and the check of the cut recording. GoogleTest evaluates streamed operands only when the check fails, so the extra ffmpeg runs cost a passing test nothing. The check for sound needs less, and simply names its file.

I decode the film's pictures once into `filmed`, because both the check and its message need them. `<algorithm>` and `<chrono>` become direct includes, since the new lines rely on both.

No separate test of the messages is worth its cost, because it would need a source that stalls on demand. What matters is that the expected values stay as they are: 3 segments, equal sums, a fourth file, at least 25 pictures after the cut, and one file on the full disk. The one check that can become stricter in effect is any that used to read leftover sums, and that strictness is wanted.

@@ -1,13 +1,16 @@
 /*
  * Writes a film of 75 pictures, records it through av-source and a recorder into a folder beside
  * it, and checks the recordings by their framemd5 sums. Record waits until the source has taken in
- * the film; Decoded runs ffmpeg and keeps one sum per frame; Files lists the recordings in the
- * order of their names. SetUp makes the film and the folder, and TearDown removes the folder with
- * all it holds.
+ * the film, for a minute at most; Decoded runs ffmpeg and keeps one sum per frame; Files lists the
+ * recordings in the order of their names; Recordings and Difference describe them for the message
+ * of a failed check. SetUp makes the film and the folder, and TearDown removes the folder with all
+ * it holds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -39,20 +42,32 @@
     // example ",segment=1".
     auto app = Build("av-source:pace=fast,url={" + film.Path() + "}+recorder:file={" + folder +
                      "/%Y.mp4}" + settings);
-    ASSERT_TRUE(app && app->StatusSet("play"));
+    ASSERT_TRUE(app != nullptr) << "not built with the settings \"" << settings << '"';
+    ASSERT_TRUE(app->StatusSet("play")) << "not in play with the settings \"" << settings << '"';
+    const std::size_t pictures = Decoded(film.Path(), "v").size();
+    const std::size_t sound = Decoded(film.Path(), "a").size();
+    // Without either of them the count to wait for would be wrong, or even wrap round.
+    ASSERT_TRUE(pictures > 0 && sound > 0) << "the film has " << pictures << " pictures and "
+                                           << sound << " frames of sound that can be read";
     // The wait ends once the source's count reaches the film's pictures plus sound frames, less
     // one.
-    const std::size_t all = Decoded(film.Path(), "v").size() + Decoded(film.Path(), "a").size() - 1;
+    const std::size_t all = pictures + sound - 1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (true) {
       std::string taken;
       ASSERT_TRUE(Element("AvSource").GetStr("packets", taken));
       if (std::stoul(taken) >= all) break;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+          << "after a minute the source has taken in " << taken << " of the " << all
+          << " packets awaited";
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   /// The sums of all pictures ("v") or frames of sound ("a") of a file, as far as they can be read.
   std::vector<std::string> Decoded(const std::string& path, const std::string& kind) const {
     const std::string sums = folder + "/sums";
+    // A run that fails early must not leave the sums of the file before it to be read again.
+    std::filesystem::remove(sums);
     // framemd5 writes one line per frame, and lines starting with '#' are its header.
     nimbo::test::Ffmpeg("-i \"" + path + "\" -map 0:" + kind + " -f framemd5 \"" + sums + "\"");
     std::vector<std::string> decoded;
@@ -76,6 +91,25 @@
     std::sort(files.begin(), files.end(), length);
     return files;
   }
+  /// The recordings with their sizes and pictures, each on a line of its own.
+  std::string Recordings() const {
+    std::string text;
+    for (const std::string& file : Files()) {
+      text += "\n" + std::filesystem::path(file).filename().string() + ": " +
+              std::to_string(std::filesystem::file_size(file)) + " bytes, " +
+              std::to_string(Decoded(file, "v").size()) + " pictures";
+    }
+    return text;
+  }
+  /// Up to where the recorded pictures are those of the film.
+  static std::string Difference(const std::vector<std::string>& recorded,
+                                const std::vector<std::string>& filmed) {
+    const auto first =
+        std::mismatch(recorded.begin(), recorded.end(), filmed.begin(), filmed.end()).first;
+    return "\nthe recordings hold " + std::to_string(recorded.size()) + " pictures, the film " +
+           std::to_string(filmed.size()) + "; the first " +
+           std::to_string(first - recorded.begin()) + " are the same";
+  }
 
   const nimbo::test::StreamFile film{{}};
   // The folder sits beside the film, so it is unique to this film's path.
@@ -87,19 +121,21 @@
   std::vector<std::string> pictures;
   for (const std::string& file : Files()) {
     for (const std::string& sum : Decoded(file, "v")) pictures.push_back(sum);
-    EXPECT_FALSE(Decoded(file, "a").empty());
+    EXPECT_FALSE(Decoded(file, "a").empty()) << "no sound can be read in " << file;
   }
-  EXPECT_EQ(Files().size(), 3u);  // a key frame each 0.48 s: 0.96 s are too short for a segment
-  EXPECT_EQ(pictures, Decoded(film.Path(), "v"));
+  // A key frame each 0.48 s: 0.96 s are too short for a segment.
+  EXPECT_EQ(Files().size(), 3u) << Recordings();
+  const std::vector<std::string> filmed = Decoded(film.Path(), "v");
+  EXPECT_EQ(pictures, filmed) << Difference(pictures, filmed) << Recordings();
 
   ASSERT_NO_FATAL_FAILURE(Record(""));
   // The second recording is made without segments.
-  ASSERT_EQ(Files().size(), 4u) << "another one, in none's place";
+  ASSERT_EQ(Files().size(), 4u) << "another one, in none's place" << Recordings();
   const std::string whole = Files().back();
   // The whole recording is cut to two thirds of its size.
   std::filesystem::resize_file(whole, std::filesystem::file_size(whole) * 2 / 3);
   // With 75 pictures this asks for at least 75 * 2 / 3 - 25 = 25 pictures that can still be read.
-  EXPECT_GE(Decoded(whole, "v").size(), Pictures * 2u / 3 - 25);
+  EXPECT_GE(Decoded(whole, "v").size(), Pictures * 2u / 3 - 25) << Recordings();
 }
 
 TEST_F(RecorderTest, AFullDiskIsToldOnceAndHoldsNobodyUp) {
@@ -119,7 +155,7 @@
   std::signal(SIGXFSZ, before);
   EXPECT_EQ(console.Count("cannot be written: File too large; another file is tried in a minute"),
             1u);
-  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Files().size(), 1u) << Recordings();
 }
 
 }  // namespace
